When a robustness test fails, its output often does not say enough to repeat the failing frame. GL errors are bare hex numbers or decimals. The frame report omits speed, angle and axes, and the minimised-window check omits the projection. The long memory run does not say which frame broke a cache bound or raised a GL error. It also accepts an unreadable resident memory size as a reading, and a missing GLU function ends in a null call. Failures should name their cause and frame, the memory run should stop at the first bad frame, and unreadable memory should fail.

These tests draw a very large number of frames, so a failure is only useful if it identifies the one frame that went wrong and what was wrong with it. At present the assertions catch most problems, but several of them leave the reader to work out the rest. In two places the cause is lost entirely: one is the lookup of the GLU functions, the other is the memory reading.

The GLU lookup comes first. Both gluNewQuadric and gluDeleteQuadric cast the result of dlsym straight to a function pointer and then call it. If RTLD_NEXT finds no further definition, dlsym returns null and the program crashes inside the first frame that uses a quadric, with nothing on the screen about a symbol. I want a small helper that performs the lookup, prints the function's name and the text of dlerror to stderr, and aborts. Returning a null quadric instead is tempting, but it would turn a broken test setup into odd drawing results. These functions are also called from inside drawing code, where a gtest assertion is the wrong tool. Aborting needs the cstdlib header, so that include has to come along.

The next weakness is the number that stands for a GL error. FrameIsClean writes the error in hex, so an invalid value reads as "GL error 0x501". The other checks compare glGetError with GL_NO_ERROR directly, and gtest then prints the plain decimal 1281. Both numbers must be looked up before they mean anything. With a short table the same failure reads "GL error GL_INVALID_VALUE" in all of these messages.

gluErrorString could do this too, but it would add another symbol that the test must link from GLU, and its wording is not the enum word that one searches for in the code. EnumName in the call table falls back to hex for words it lacks, and its table covers the words the listing writes, so the error words are probably not among them. A local table is the simpler choice. I give the framebuffer error by its value 0x0506, because its name does not belong to OpenGL 1.x and I would rather not depend on which headers define it. A value outside the table still comes out in hex, so no information is lost.

The frame report itself needs more of the frame's inputs. It prints the example, the three Wert values and the projection, but a frame also depends on the speed, the rotation angle and whether the axes are shown. A failure that occurs only at an extreme angle would be reported exactly like one at angle 0. I take the speed from the values passed in and the other two from ViewerState, which is what the frame reads. The condition that decides between success and failure stays as it is; only the text grows.

The minimised-window check has a similar gap. Its loop runs over both projections, but the message gives only the code and the size. For example 3 at 64x0 with an invalid value, the context today is "3 at 64x0". With the fuller message it is "example 3 at 64x0 perspective: GL error GL_INVALID_VALUE". The error has to be stored in a variable first, because glGetError clears the flag it returns and a second call inside the message would probably show no error.

In the memory run, the two cache bounds are checked on each frame without any context, and the GL error is read only once, after the last settling. A bound broken for good would probably print a failure for every later frame without naming any of them, and an early GL error could come from any frame. A SCOPED_TRACE with the frame number, the example and its values gives every check in the loop its context. Reading the error directly after Draw ties it to that frame.

I turn the checks in the loop into assertions that stop the test, since the first bad frame is the informative one and later frames mostly repeat it. Nothing is loosened: any broken bound still fails the test. The check after the loop stays, because the last settling draws frames of its own. An error from the settling after frame 2000 would show up at frame 2001, which is close enough to find.

The memory reading hides a real gap. ResidentKilobytes is documented to return -1 when the size is unknown, and SettledKilobytes probably passes that on. With -1 for both after2000 and after20000, a comparison of their difference sees 0, so the run would pass without having measured anything. Requiring each reading to be above 0 makes the first one fail at frame 2000 with "resident memory could not be read". A normal reading, say 90000 kB, passes as before.

No separate test is needed, since this is the test code itself. What has to hold is that a healthy program still passes: dlsym finds GLU's functions, each frame leaves GL_NO_ERROR, and the resident size is a positive number wherever the process status can be read. The per-frame error check is the only one that looks more often than before, and it expects just what the other sweeps already demand of their frames.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "tests/render_fixture.h"
@@ -16,15 +17,27 @@
 // the examples' calls come here first: the count of quadrics alive between frames.
 namespace {
 int liveQuadrics = 0;
-}
+
+// GLU's own function behind one of the two below. Without it no frame can be drawn, so
+// the program ends with the reason instead of calling a null pointer.
+void* NextFunction(const char* name) {
+  void* next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "GLU's %s was not found: %s\n", name, reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return next;
+}
+}  // namespace
 extern "C" GLUquadric* gluNewQuadric() {
-  static const auto next = reinterpret_cast<GLUquadric* (*)()>(dlsym(RTLD_NEXT, "gluNewQuadric"));
+  static const auto next = reinterpret_cast<GLUquadric* (*)()>(NextFunction("gluNewQuadric"));
   GLUquadric* quadric = next();
   if (quadric != nullptr) ++liveQuadrics;
   return quadric;
 }
 extern "C" void gluDeleteQuadric(GLUquadric* quadric) {
-  static const auto next = reinterpret_cast<void (*)(GLUquadric*)>(dlsym(RTLD_NEXT, "gluDeleteQuadric"));
+  static const auto next = reinterpret_cast<void (*)(GLUquadric*)>(NextFunction("gluDeleteQuadric"));
   if (quadric != nullptr) --liveQuadrics;
   next(quadric);
 }
@@ -43,6 +56,25 @@
 const int32_t kValues[] = {INT32_MIN, -1000000000, -71, -70, -61, -60, -41,  -40,        -31,
                            -30,       -11,         -10, -9,  -1,  0,   1,    3,          4,
                            6,         7,           10,  41,  42,  255, 1000, 1000000000, INT32_MAX};
+
+// A GL error as a failure message names it: its word, or its value in hex where the
+// table has none.
+std::string ErrorWord(GLenum error) {
+  static constexpr std::pair<GLenum, const char*> kWords[] = {
+      {GL_NO_ERROR, "GL_NO_ERROR"},
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+      {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"}};  // by value: not a name of OpenGL 1.x
+  for (const auto& [value, word] : kWords)
+    if (value == error) return word;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", error);
+  return hex;
+}
 
 // Draws a frame and reports what it left behind: a GL error, a pushed attribute, an
 // unbalanced matrix stack (7.6 leaves its rotation on the one modelview matrix, which
@@ -58,9 +90,11 @@
   if (error == GL_NO_ERROR && attrib == 0 && modelview == 1 && projection == 1 && liveQuadrics == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "example " << int(example) << " values (" << values.Wert1 << ", "
-                                       << values.Wert2 << ", " << values.Wert3 << ") "
-                                       << (perspective ? "perspective" : "parallel") << ": GL error 0x" << std::hex
-                                       << error << std::dec << ", attribute stack " << attrib << ", modelview "
+                                       << values.Wert2 << ", " << values.Wert3 << ") speed " << values.Speed
+                                       << (perspective ? " perspective" : " parallel") << ", angle "
+                                       << ViewerState.RotationAngle << ", axes "
+                                       << (ViewerState.ShowAxes ? "shown" : "hidden") << ": GL error "
+                                       << ErrorWord(error) << ", attribute stack " << attrib << ", modelview "
                                        << modelview << ", projection " << projection << ", quadrics alive "
                                        << liveQuadrics;
 }
@@ -116,7 +150,10 @@
         ViewerState.PerspectiveProjection = perspective;
         r.MakeCurrent();
         DrawFrame(r.Glyphs(), w, h, DefaultsFor(code));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << int(code) << " at " << w << "x" << h;
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "example " << int(code) << " at " << w << "x" << h << (perspective ? " perspective" : " parallel")
+            << ": GL error " << ErrorWord(error);
       }
 }
 
@@ -188,13 +225,23 @@
     ViewerState.ShowAxes = frame % 5 == 0;
     ViewerState.RotationAngle = static_cast<float>(frame);
     r.Draw(code, values, frame % 2 == 0);
-    if (frame == 2000) after2000 = SettledKilobytes(r);
-    EXPECT_LE(r.Geometry().Spheres(), TGeometryCache::kSphereCapacity);
-    EXPECT_LE(r.Geometry().Lists(), TGeometryCache::kListCapacity);
+    // The first bad frame ends the run: the frames after it would mostly repeat it.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", example " << int(code) << " values ("
+                                      << values.Wert1 << ", " << values.Wert2 << ", " << values.Wert3 << ")");
+    const GLenum error = glGetError();
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << ErrorWord(error);
+    if (frame == 2000) {
+      after2000 = SettledKilobytes(r);
+      ASSERT_GT(after2000, 0) << "resident memory could not be read";
+    }
+    ASSERT_LE(r.Geometry().Spheres(), TGeometryCache::kSphereCapacity);
+    ASSERT_LE(r.Geometry().Lists(), TGeometryCache::kListCapacity);
   }
   const long after20000 = SettledKilobytes(r);
+  EXPECT_GT(after20000, 0) << "resident memory could not be read";
   std::printf("resident memory: %ld kB after frame 2000, %ld kB after frame 20000\n", after2000, after20000);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << ErrorWord(error) << " after the last frame";
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer keeps freed memory in quarantine, so resident memory grows by
   // design there; its leak check at exit speaks for this build instead.
